The plot tests check the message for a failed plot program only when that program made a PDF before it failed. Nothing covers a program that fails without a PDF, whether by an exit code or a signal, or one that writes warnings but ends well. A wrong message there would send the user to a missing file or report a failure that did not happen.

Please cover these cases. Also pin down the PDF's name beside the drawing, and check in the existing failure case that both files named in the message exist.

The existing failure case, AFailureAfterTheStartIsToldWithTheFiles, describes one situation: the plot program ends with an error after it made a PDF, but no viewer showed that PDF. Its expected message ends with the sentence about the drawing and then the sentence "Die PDF-Datei liegt in" with the PDF's path. That is the richest form of the message, and it is the only form the tests check for a program that started and then failed.

The declaration of StartPlotProgram promises more than that. It says that the message holds the exit code, what the program said and where the drawing lies, and it puts the PDF in parentheses as something that may have been made. The obvious mistake is to name the PDF unconditionally. The existing case cannot catch that mistake, because its PDF is always there.

A concrete input makes this clear. Suppose the script writes "no pen in holder 2" to its error output and exits with code 4 without creating any other file. Under the present tests, a message that ends with a path to a nonexistent PDF passes unnoticed. With the new case, the second message has to contain "Exit-Code 4" and the script's text, it has to name the drawing, and it must contain neither "PDF-Datei" nor the path that the PDF would have.

The second ending worth covering is a signal. The desktop's contract counts a program ended by a signal as failed, just like one with an exit code other than 0, and ProgramFailure carries the signal in a field of its own. A script that prints "paper jam" and then runs kill -KILL on itself reaches that ending reliably. I do not know the exact German wording for a signal, so I only expect the text "paper jam" and the drawing's path. A guessed sentence would make the test brittle for no gain.

The opposite case matters just as much. A plot program may write a warning such as "low on ink" to its error output and still exit with 0. The error output is kept in memory for the failure message, so a careless check could treat any output there as a failure. The new test therefore expects exactly one message, the drawing's path followed by " wird geplottet..", and no second one.

All these runs need the same setup: a script made executable, a ProcessDesktop that really starts it, a temporary folder, a plot command and one queued answer for the command line. I put this into a small function, PlotWith, which returns the cancel flag, the drawing's path and the messages shown. The TestProgram ends inside the function, so the results are copied into a PlotRun. The caller owns the TempDir, so the files are still there when the checks look for them.

I considered using the RecordingDesktop of TestProgram with its failure field instead of real scripts. It would be faster, and it could supply a made-up ProgramFailure directly. However, it would skip the part that turns a process's end into a failure, which is exactly where the exit code 0 and the signal are told apart. Real scripts cover the whole way from the ending to the message, and these scripts end at once, so each run should add little time.

I leave the setup of the existing failure case as it is rather than moving it onto PlotWith. That case compares the complete message, including the program's quoted path, and rewriting it would touch checks that already work. What it lacks is a look at the disk. It compares the two paths as text but does not confirm that the files are there, although the contract says that the plot file stays. Two fs::exists checks after the comparison close that gap for the drawing and the PDF.

The absence of the PDF sentence depends on the name under which a PDF is looked for, so I also test PlotPdfFile directly. For "/t/g-1.dxf" it must give "/t/g-1.pdf". The more interesting inputs have other dots in them: "/t.d/g-1.dxf" must give "/t.d/g-1.pdf", and "/t/g.1-2.dxf" must give "/t/g.1-2.pdf". An implementation that cuts at the first dot would pass the first check and fail the other two.

One point needs care in the case without a PDF: the check has to prove its own premise. If a PDF were somehow beside the drawing, a message without the PDF sentence would be wrong rather than right. So the test first confirms that no file exists under PlotPdfFile(run.dxf), and only then requires that the message does not mention one. Each case also gets a TempDir of its own, so nothing from the exit-code run can affect the signal run.

Cancellation is worth pinning down too. A program that is missing cancels the command, but one that starts and fails later should not, because the drawing itself succeeded. The new failure cases and the warning case all expect run.cancel to be false. When a message check fails, the message itself is printed, since a bare position from find says little, and SCOPED_TRACE tells the two failure cases apart.

The rest is small. The helper and the cases use std::string and std::vector, so I include both headers explicitly. The comment at the top of the file lists what the tests cover and should also mention what the user is told when the program ends. No production code has to change: the expectations follow from the documented behaviour of StartPlotProgram, PlotPdfFile and the desktop. The only inference is that the PDF sentence depends on the file being present, and that is the behaviour worth guarding.

@@ -1,12 +1,15 @@
 // The plot program: its command line, the wizard, the start without a shell in the temporary
-// folder with a plot file of its own per run, and the shipped kv40-plot.
+// folder with a plot file of its own per run, what the user is told when the program ends, and
+// the shipped kv40-plot.
 #include "cad/plot_program.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cad/kernel.h"
 #include "model/process_desktop.h"
@@ -108,6 +111,13 @@
   }
 }
 
+// Only the extension changes: dots in the folder or in the rest of the name stay.
+TEST(PlotProgram, ThePdfLiesBesideThePlotFile) {
+  EXPECT_EQ(PlotPdfFile("/t/g-1.dxf"), "/t/g-1.pdf");
+  EXPECT_EQ(PlotPdfFile("/t.d/g-1.dxf"), "/t.d/g-1.pdf");
+  EXPECT_EQ(PlotPdfFile("/t/g.1-2.dxf"), "/t/g.1-2.pdf");
+}
+
 // Waits for a file the started program writes.
 std::string WaitForFile(const fs::path& file) {
   // This waits at most 200 polls of 20 ms, about 4 s, for the started program.
@@ -119,6 +129,28 @@
   // "(not started)" turns a program that never ran into a readable mismatch in the caller's
   // EXPECT_EQ.
   return fs::exists(file) ? test::ReadBytes(file) : std::string("(not started)");
+}
+
+// What is left after the sample was plotted with a script as the plot program.
+struct PlotRun {
+  bool cancel = false;
+  std::string dxf;                 // the plot file
+  std::vector<std::string> shown;  // the message boxes, in order
+};
+
+// Plots the sample once; the script and the plot file lie in dir.
+PlotRun PlotWith(const test::TempDir& dir, const std::string& script) {
+  const fs::path fake = dir / "plotter";
+  test::WriteBytes(fake, "#!/bin/sh\n" + script);
+  fs::permissions(fake, fs::perms::owner_all);
+  test::TestProgram t;
+  model::ProcessDesktop desktop;  // really started
+  t.p.desktop = &desktop;
+  t.p.config.tempDir = dir.path().string() + "/";
+  t.p.config.plotCommands[0] = fake.string() + " gravolt.dxf";
+  t.ui.AnswerTextUnchanged();
+  test::DrawSample(t.p, CadDevice::Plot);
+  return {t.p.cancel, t.p.drawing.CadFileName, t.ui.MessageTexts()};
 }
 
 TEST(PlotProgram, StartedWithoutAShellInTheTemporaryFolderWithAFileOfItsOwn) {
@@ -181,6 +213,44 @@
   EXPECT_TRUE(fs::exists(t.p.drawing.CadFileName)) << "the plot file stays";
 }
 
+// A plot program that fails without having made a PDF: the message names the drawing and no PDF.
+TEST(PlotProgram, AFailureWithoutAPdfNamesTheDrawingAlone) {
+  struct Case {
+    const char* name;
+    const char* script;
+    std::vector<std::string> told;
+  };
+  const Case cases[] = {
+      {"exit code", "echo 'no pen in holder 2' >&2\nexit 4\n", {"Exit-Code 4", "no pen in holder 2"}},
+      {"signal", "echo 'paper jam' >&2\nkill -KILL $$\n", {"paper jam"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const PlotRun run = PlotWith(dir, c.script);
+    EXPECT_FALSE(run.cancel);  // it started
+    ASSERT_EQ(run.shown.size(), 2u);
+    const std::string& message = run.shown[1];
+    for (const std::string& text : c.told)
+      EXPECT_NE(message.find(text), std::string::npos) << message;
+    EXPECT_NE(message.find(run.dxf), std::string::npos) << message;
+    EXPECT_TRUE(fs::exists(run.dxf)) << "the plot file stays";
+    const std::string pdf = PlotPdfFile(run.dxf);
+    ASSERT_FALSE(fs::exists(pdf));
+    EXPECT_EQ(message.find("PDF-Datei"), std::string::npos) << message;
+    EXPECT_EQ(message.find(pdf), std::string::npos) << message;
+  }
+}
+
+// Text on the error output alone is no failure: with exit code 0 no second message comes.
+TEST(PlotProgram, WarningsOfAProgramThatEndsWellAreNotReported) {
+  test::TempDir dir;
+  const PlotRun run = PlotWith(dir, "echo 'low on ink' >&2\nexit 0\n");
+  EXPECT_FALSE(run.cancel);
+  ASSERT_EQ(run.shown.size(), 1u);
+  EXPECT_EQ(run.shown[0], run.dxf + " wird geplottet..");
+}
+
 // A plot program that ends with an error says so, with what it wrote to its error output and
 // where the drawing and the PDF it made lie (the PDF was made, but no viewer showed it).
 TEST(PlotProgram, AFailureAfterTheStartIsToldWithTheFiles) {
@@ -215,6 +285,9 @@
                           "'\n"
                           "Die Zeichnung liegt in " +
                           dxf + ".\nDie PDF-Datei liegt in " + pdf + ".");
+  // Both files the message names are really there.
+  EXPECT_TRUE(fs::exists(dxf));
+  EXPECT_TRUE(fs::exists(pdf));
 }
 
 TEST(PlotProgram, TheShippedPlotProgramMakesAPdf) {
